When the real system and the model disagree in a random scene, the failure message says where the scene was, but not what the game had done to both worlds in that update. Failure messages from the scene should also list those deeds in order with their results, and describe a play by its sound kind, file and start settings. The sound that only one world has should be named first. That makes a failing seed much quicker to understand.

DoBoth runs one drawn deed on the real system and then on the model, and it reports the deed only if the two results differ. A deed whose results agree leaves no trace in a message. Yet the damage often shows later: a stop can give 0 in both worlds, and the sound states can still differ once CompareSounds looks at them. The messages there consist of `where` and, for a sound that only one world has, its name. Whoever reads them has to replay the seed in a debugger to learn which deeds led there.

The string `where` already goes into these messages, so I let DoBoth append one line per deed to it. The alternative is a separate list of deeds, but that needs either a new member in the header or a local in Live that DoBoth cannot reach. Appending to `where` works only because Live sets it anew for each update, so the list stays limited to one update. I append after both calls, because then the result is known. For a play that result is the new id, which is the same number that Describe prints after `#`, or 0 when the start fails.

Take `where` as "seed 7, crowd 20, update 3", and a stop that gives 0 in both worlds, followed by a difference in the sound states. Today the message carries only that position. With the change, a further line ends in "gives 0" and names the stop and its sound. If a start gives 1 in the real system and 0 in the model, today's text is the position, a colon and "start on" the sound "gives 1 instead of 0". The new text ends with the same words, but they stand on the last line of the list, after the earlier deeds of the update.

A play needs its own wording, since it makes a sound instead of acting on an existing one, and "play on" some name says little. I describe it by kind, file, flags, priority and delay, with the flags in hex as Describe prints them, and I mark a play that is not started. This changes the text of a play whose results differ. The ASSERT_EQ on presence in CompareSounds also has to change: with a list at the end of `where`, a trailing sound name would look like part of the last deed, so the name moves to the front.

No condition changes, so a scene passes or fails as before. Deeds done in answer to notes do not go through DoBoth; React probably records them in the compared logs already. The cost is one short string per deed, also in scenes that pass, and a first update with many plays gives a long message. GetName is now called for every deed, so I should check that it merely formats the id. A test could pin down that a play and a stop appear in order and that the next update starts with an empty list.

@@ -152,6 +152,28 @@
     {"stop all 3D", 0, [](auto& world, auto&) { world.StopAll3D(); }},
 };
 
+// Tells what was done, for the messages of a failure. A play makes its sound, so it is told by the
+// kind of sound, the file and the settings that it starts with. Any other deed is told by the name
+// of the sound whose id was drawn.
+std::string DescribeDeed(const Action& action, const std::string& soundName)
+{
+    std::ostringstream text;
+    text << deeds[action.deed].name;
+    // Deed 0 is play: see DrawAction.
+    if (action.deed != 0) {
+        text << " on " << soundName;
+        return text.str();
+    }
+    const char* const kind = action.made == Action::Block ? "block"
+        : action.made == Action::Sound3D                  ? "3D"
+                                                          : "2D";
+    text << ' ' << kind << ' ' << action.file << " flags " << std::hex << action.flags << std::dec
+         << " priority " << action.priority << " delay " << action.ms;
+    if (!action.isOn)
+        text << " not started";
+    return text.str();
+}
+
 // Prints every field that is compared between the worlds. Floats are shown as their bit patterns
 // in hex, so even a difference in the last bit shows up.
 std::string Describe(const ModelSound& sound)
@@ -334,9 +356,11 @@
     // The real system goes first. Any reactions inside each call draw from that world's own dice.
     const int result = deed.In(*this, action);
     const int expected = deed.In(*model, action);
+    // Live sets where anew for each update, so a failure lists the deeds of its own update, one to a
+    // line. This deed is the last of them.
+    where += "\n  " + DescribeDeed(action, names->GetName(action.id)) + " gives " + std::to_string(result);
     if (result != expected) {
-        ADD_FAILURE() << where << ": " << deed.name << " on " << names->GetName(action.id) << " gives "
-                      << result << " instead of " << expected;
+        ADD_FAILURE() << where << " instead of " << expected;
         // Logs are compared at once, so the failure also shows where the two worlds' records part.
         CompareLogs();
     }
@@ -424,7 +448,7 @@
         const ModelSoundPtr expected = model->Find(id);
         // The ASSERT ends the check on a presence mismatch, because Describe below needs both
         // sounds.
-        ASSERT_EQ(real != nullptr, expected != nullptr) << where << ": " << names->GetName(id);
+        ASSERT_EQ(real != nullptr, expected != nullptr) << names->GetName(id) << " in " << where;
         if (real) {
             EXPECT_EQ(Describe(*real), Describe(*expected)) << where;
         }
